The barrier main loop stops a run that no longer moves, but its limit covers the whole run and grows with maxit. With a large maxit, a loop caught inside a single iteration repeats its tasks, possibly factorisations, millions of times before the internal error appears. The error then says nothing about where the loop was. A loop whose iteration count stands still should be stopped after a number of dispatches that does not depend on maxit. Whenever the loop is stopped for lack of progress, the log should also give the iteration and the next task. The return code and the existing error line stay.

The loop in barrierMain counts every dispatch in b.loop.loopDispatches and gives up with QX_RC_INTERNAL_ERROR once that count exceeds dispatchBound. The bound is 200 * (maxit + 10) + 100000, so it is a budget for the whole run. That suits a run whose iterations keep coming without end. It suits a loop that circles inside one iteration badly, because such a loop may use up the allowance of all the iterations that it will never reach.

The comment on the bound says that a run dispatches a few tasks per iteration. A standing iteration count is therefore a much more direct sign of trouble than the total is. I remember the value of ctx->numIters and the dispatch at which it last changed, and I stop the loop when more than 100000 dispatches have passed since then. I compare the count with !=, so any change of it counts as movement. Whether every rejected step also raises numIters still has to be checked, but 100000 dispatches leave ample room if some do not.

I take 100000 because it is already the constant part of dispatchBound. With maxit at 0 the present bound is 102000 dispatches for the whole run, so a limit of 100000 within one iteration asks for nothing much stricter than the code demands in that case. A tighter figure, such as a few hundred, would find a stall sooner, but it would rest on knowing the longest legitimate chain of tasks in an iteration. I prefer not to risk turning a slow but valid solve into an internal error.

Simply lowering the factor 200 or the constant in dispatchBound is the obvious alternative. It does not solve the problem, because the limit would still scale with maxit, and it would squeeze long runs that do progress. I keep the whole-run bound beside the new limit, since it catches a different failure: an iteration count that keeps moving while the run never ends. The comment on dispatchBound has to say this, because reaching that bound no longer is the sign of a loop standing still.

Take maxit at 10000 and a loop that circles from the start without moving numIters. The bound is 200 * 10010 + 100000 = 2102000, so today 2102000 tasks run and the error comes when loopDispatches reaches 2102001. With the new limit, 100000 tasks run and the error comes at 100001. If the count last moves during dispatch 250 and the loop then circles, movedAt becomes 250 and the loop stops at 100251. With maxit at 0 and a last movement at dispatch 5000, the whole-run bound is reached first, at 102001, exactly as today.

The error line alone does not help whoever has to find the cycle. I leave its text as it is, because scripts or tests may look for it, and I log a second line with the iteration, the value of barrierTask and a readable name for that task. The check runs before the dispatch, so barrierTask holds the task that would come next, and the line says so by using the word before. In a closed cycle that task is one of the tasks in the cycle. The line appears for both limits, so its wording must not claim that one iteration failed to end.

The names come from a small switch over the BarrierTask values. The four trust-region codes share one name, and the printed number still tells them apart. Codes without a case are called the barrier update, which matches kTaskBarrierUpdate being 0 and is probably what the dispatcher runs for them.

A test can use the main-loop seam, whose taskStarted hook sees every dispatch, together with a replaced routine that keeps the loop circling. It should pin down that a large maxit still gives QX_RC_INTERNAL_ERROR after 100000 dispatches without movement, and that a change of numIters starts the allowance afresh. It should also check that both log lines appear, the second with the right iteration and task.

@@ -2,7 +2,8 @@
 // of the tasks, the barrier update, the start of an iteration and the exit.
 // The first pass factors the system at the start point, estimates the
 // multipliers and runs the termination and restart tests before the first
-// step is taken.
+// step is taken. A loop that makes no progress ends the run with an internal
+// error, and the log names the iteration and the next task.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Dispatches the loop may spend while the iteration count stands still. An
+// iteration takes a few tasks, so this is far beyond any real one; unlike
+// the bound on the whole run it does not grow with maxit.
+constexpr int64_t kStallDispatches = 100000;
+
 // A run dispatches a few tasks per iteration; the termination test ends it
-// long before this, so reaching the bound means the loop stopped moving.
+// long before this, so reaching the bound means the iterations never end.
 int64_t dispatchBound(const QX_context* ctx) {
     const int64_t maxit = std::max<int64_t>(ctx->inUse.maxit, 0);
     return 200 * (maxit + 10) + 100000;
@@ -67,6 +73,30 @@
     }
 }
 
+// Name of a task for the no-progress message; a code without a case of its
+// own runs the barrier update.
+const char* stuckTaskName(int32_t task) {
+    switch (task) {
+        case kTaskFactor: return "factorisation";
+        case kTaskMultipliers: return "multiplier estimate";
+        case kTaskTermination: return "termination test";
+        case kTaskTrustNormal:
+        case kTaskTrustGradient:
+        case kTaskTrustTangential:
+        case kTaskTrustCombine: return "trust-region step";
+        case kTaskLineSearch: return "line search";
+        case kTaskShiftSlacks: return "slack shift";
+        case kTaskDirectStep: return "direct step";
+        case kTaskDecision: return "step decision";
+        case kTaskNewPoint: return "new-point report";
+        case kTaskRejected: return "rejected step";
+        case kTaskAccepted: return "accepted step";
+        case kTaskStepReady: return "step ready";
+        case kTaskContinue: return "continue";
+        default: return "barrier update";
+    }
+}
+
 // The common exit: the last iteration line when the every-tenth rule left
 // it out, then the restored result.
 void loopExit(QX_context* ctx) {
@@ -154,10 +184,20 @@
     b.loop.barrierTask = kTaskFactor;
     b.loop.loopDispatches = 0;
     const int64_t bound = dispatchBound(ctx);
+    // The iteration count last seen and the dispatch that moved it.
+    int32_t lastIters = ctx->numIters;
+    int64_t movedAt = 0;
     LoopFlow flow = LoopFlow::kNext;
     while (flow == LoopFlow::kNext) {
-        if (++b.loop.loopDispatches > bound) {
+        if (ctx->numIters != lastIters) {
+            lastIters = ctx->numIters;
+            movedAt = b.loop.loopDispatches;
+        }
+        ++b.loop.loopDispatches;
+        if (b.loop.loopDispatches > bound || b.loop.loopDispatches - movedAt > kStallDispatches) {
             logPrintf(ctx, "ERROR: Internal error: the interior-point iteration made no progress.\n");
+            logPrintf(ctx, "       Stopped at iteration %d before task %d (%s).\n", ctx->numIters,
+                      b.loop.barrierTask, stuckTaskName(b.loop.barrierTask));
             ctx->returnCode = QX_RC_INTERNAL_ERROR;
             flow = LoopFlow::kExit;
             break;
